Line breaks in a card's title or text are lost when the card is painted, so a short list typed on separate lines runs together. Cards should show those breaks within their existing line limits, with an ellipsis where further text is cut off.

`drawWrapped` hands the raw string to `QTextLayout`, which wraps at the given width but does not treat `'\n'` as the end of a line. It starts a new line only at `QChar::LineSeparator`. A text of "Milk\nBread\nEggs\nTea" on a wide card is therefore laid out as a single run, although the user put each item on its own line.

I convert the breaks inside `drawWrapped`, on a local copy called `shown`, so the card's stored strings stay as they are. A "\r\n" pair is reduced to `'\n'` first, because a text that comes from a database may well use it, and then `'\n'` becomes `QChar::LineSeparator`. Splitting the string and building one layout per paragraph would also work, but the line count and the vertical position would then have to be carried across layouts. With the separator, the existing loop keeps both, and `maxLines` still bounds the result. Since "\r\n" shrinks to one character, the offsets from `textStart()` and the length check must refer to `shown` and not to `text`.

The last line needs care. The present code takes everything from its start, calls `simplified()` and elides the result, which would pull later paragraphs back up onto that line. If they happened to fit, no ellipsis would appear at all. I stop `rest` at the next break and append an ellipsis when something other than whitespace follows. With `maxLines` of 3 and enough width, the example then gives "Milk", "Bread" and "Eggs…". "Milk\nBread\nEggs\n\n" ends in plain "Eggs", since only blank lines are cut off. A string without breaks takes the same path as before.

A test should go through `paint`, as the helper is local to this file. It can compare the image of a card holding "Milk\nBread" with one holding the same words joined by `QChar::LineSeparator`, repeat that with "\r\n", and check that a fourth line leaves an ellipsis on the third.

@@ -46,11 +46,15 @@
     return column ? column->card(index) : nullptr;
 }
 
-// Lays text out in lines of rect's width, at most maxLines; the last one ends in an ellipsis
-// when text runs on.
+// Lays text out in lines of rect's width, at most maxLines, starting a new one at each line break
+// of text; the last one ends in an ellipsis when text runs on.
 void drawWrapped(QPainter* painter, const QRect& rect, const QFont& font, const QString& text, int maxLines)
 {
-    QTextLayout layout(text, font);
+    // QTextLayout ends a line at a LineSeparator only, not at a new line character.
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font);
     QTextOption option;
     // A word longer than the width is broken mid-word rather than running past the rectangle.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -74,8 +78,14 @@
         const QTextLine& line = lines.at(i);
         const bool last = i == lines.size() - 1;
         const int end = line.textStart() + line.textLength();
-        if (last && end < text.size()) {
-            const QString rest = text.mid(line.textStart()).simplified();
+        if (last && end < shown.size()) {
+            // Only the text up to the next line break belongs on this line. What follows the break
+            // is announced by an ellipsis, unless it is blank.
+            const qsizetype lineBreak = shown.indexOf(QChar(QChar::LineSeparator), line.textStart());
+            const qsizetype length = lineBreak < 0 ? -1 : lineBreak - line.textStart();
+            QString rest = shown.mid(line.textStart(), length).simplified();
+            if (lineBreak >= 0 && !shown.mid(lineBreak).trimmed().isEmpty())
+                rest += QChar(0x2026);
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, rect.width());
             // drawText places text by its baseline, so the ascent is added to the line's top to
             // match where line.draw would put it.
